`detect` reports its segments as a table for reading or, with `--json`, as JSON. Neither opens directly in a spreadsheet, which is where people sort and sum segments across many recordings. Add `--csv`: one header row, then a row per segment with its file, number, start and end frame, sample rate, and start, end and duration in seconds. With `--script`, also give the segment's text and whether it is an earlier take. Several files must give one sheet with a single header. `--csv-separator` chooses comma (the default), semicolon or tab, and needs `--csv`. `--csv` together with `--json` is a usage error.

`DetectFile` has two ways to report what it found. It calls `PrintJson` when `options.json` is set, and `PrintTable` otherwise. `DetectOptions` carries the single bool `json` for that choice, so there is no third form to ask for.

The JSON form nests the segments in an array inside one object per file, as the help text of `--json` shows, and several files give one object a line. That suits a program, but a spreadsheet needs flat rows. The table is meant for the eye, and its columns are probably aligned with spaces, so splitting it would be guesswork once a path or a script text contains a space.

I want a flat form in which every row stands on its own. That is why the `file` column is always there, even for one input: sheets from separate runs can then be joined without losing track of the source. `sample_rate` is in each row for the same reason, because frame positions from recordings at different rates mean nothing side by side without it.

The header row needs some care with several files. `RunBatch` buffers each job's output and prints it in input order, so a job that printed its own header would repeat it in the middle of the sheet. Tying the header to the first file does not work either, because that file may fail and print no rows. So `DetectFiles` prints the header once, before `RunBatch` starts, and flushes it so that it precedes whatever the batch prints.

With one file the header belongs inside the job instead. A lone file that is refused should leave standard output empty, and the label file is probably written before the report is printed, so that a reader closing the pipe early does not cost the user that file. Printing the header in `PrintCsv` when `InBatch()` is false keeps that order. `InBatch()` is true only while working on one of several files, which is the same condition as `inputPaths.size() > 1`, so exactly one of the two places prints the header.

For a concrete case, take `take.wav` at 44100 Hz with one segment from frame 22050 to 66150. Today `--json` gives an object whose `segments` array holds `{"start":22050,"end":66150}`, and `--csv` is an unknown option, so a usage error. Afterwards `--csv` prints the header `file,index,start_frame,end_frame,sample_rate,start_s,end_s,duration_s` and then `take.wav,00,22050,66150,44100,0.500000,1.500000,1.000000`.

Paths and script texts can contain anything, so fields need proper quoting. `CsvField` leaves a text alone unless it holds the separator, a double quote or a line end. Otherwise it wraps the text in double quotes and doubles each quote inside. The script text `He said "no", twice` becomes `"He said ""no"", twice"`. Quoting depends on the chosen separator, so `a,b.wav` is quoted in a comma sheet and left plain in a semicolon one.

The separator option is there because many spreadsheets expect semicolons, depending on their regional settings, and tabs paste cleanly into most of them. I take names rather than a raw character, since a tab or a semicolon is awkward to type in a shell. `CLI::IsMember` limits the names to `comma`, `semicolon` and `tab`, so `CsvSeparator` can treat anything that is neither `semicolon` nor `tab` as the comma.

A header rate of 0 is possible, and `SecondsText` then returns `-`. That is fine in a table, but it puts text in a numeric column. `CsvSeconds` gives an empty field instead, so a segment from frame 100 to 300 at rate 0 becomes `take.wav,00,100,300,0,,,`. The frames are still there, and the column count stays the same. I use `HeaderSampleRate()` so that a rate above 2147483647 Hz is reported as the file states it.

The rows are assembled with `std::to_string` rather than by streaming integers. A stream formats numbers by its locale, and a grouping comma inside a frame number would shift every later column. The segment number goes through `SegmentNumber`, so it has the same form as in the table.

With a script, `text` holds the plain unit text, and `retake` is `true` or `false`. `PrintTable` receives `labelTexts`, where the mark is part of the text, but in a sheet a separate column can be filtered and the text stays comparable between takes. I therefore pass `texts`, as `PrintJson` gets. Both columns appear in the header whenever a script is given, so rows and header always have the same width.

The two output flags contradict each other, and letting one win silently would hide a mistake. `excludes` on `--csv` makes the pair a parse error, and `needs` does the same for `--csv-separator` without `--csv`. The command line gives exit code 2 for any usage error, so no check of my own is needed. The `--json` flag only has to be kept in a variable for this, and its output and help stay as they are.

Some consequences are acceptable but worth knowing. A file without segments contributes no rows, so it shows up only by its absence, and a batch in which every file fails still prints the header. The hold settings that `--json` reports with `--auto` describe a file rather than a segment, so I leave them out of the rows. When a full table stops the pass, the rows found are printed first and the existing message and failing exit code follow, since that branch comes after the report.

Tests should pin the exact header and row for one file, and that two files give one header with rows in input order, also when the first file is refused. A lone refused file should print nothing on standard output. Further cases are a path containing the separator, a script text with quotes, a rate of 0 giving empty seconds, and exit code 2 for `--csv --json`, for `--csv-separator tab` alone and for an unknown separator name.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +29,8 @@
     DetectorOptions detector;
     CutOptions cut;
     bool json = false;
+    bool csv = false;                       // never with json
+    std::string csvSeparatorName = "comma"; // with --csv: comma, semicolon or tab
     std::string labelPath;
     CLI::Option *labelOption = nullptr; // given, even as ""
     ScriptOptions script;
@@ -108,6 +111,94 @@
     }
 }
 
+// The character --csv-separator names; the option lets no other name through.
+char CsvSeparator(const DetectOptions &options)
+{
+    if (options.csvSeparatorName == "semicolon")
+        return ';';
+    if (options.csvSeparatorName == "tab")
+        return '\t';
+    return ',';
+}
+
+// text as one CSV field: as it is, or, when it holds the separator, a double quote or a line
+// end, between double quotes with each quote inside doubled.
+std::string CsvField(std::string_view text, char separator)
+{
+    if (text.find(separator) == std::string_view::npos &&
+        text.find_first_of("\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string field = "\"";
+    for (const char character : text) {
+        if (character == '"')
+            field += '"';
+        field += character;
+    }
+    field += '"';
+    return field;
+}
+
+// Seconds for a CSV field: empty where the table shows "-" (a rate of 0), so that the column
+// holds numbers alone.
+std::string CsvSeconds(std::int64_t frames, std::int64_t sampleRate)
+{
+    return sampleRate > 0 ? SecondsText(frames, sampleRate) : std::string();
+}
+
+void PrintCsvRow(const std::vector<std::string> &fields, char separator)
+{
+    std::string row;
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        if (index > 0)
+            row += separator;
+        row += CsvField(fields[index], separator);
+    }
+    FileOut() << row << '\n';
+}
+
+// The names of the columns PrintCsv fills, in its order.
+void PrintCsvHeader(bool withScript, char separator)
+{
+    std::vector<std::string> names = {"file",        "index",   "start_frame", "end_frame",
+                                      "sample_rate", "start_s", "end_s",       "duration_s"};
+    if (withScript) {
+        names.push_back("text");
+        names.push_back("retake");
+    }
+    PrintCsvRow(names, separator);
+}
+
+// One row per segment, each naming its file and rate, so that the rows of several files make
+// one sheet. A lone file's header comes with its rows; a batch has one header for all its
+// files, printed by DetectFiles. With a script, each row ends in its segment's text and whether
+// it is an earlier take of its unit.
+void PrintCsv(const std::string &inputPath, const WaveFile &file, const SegmentList &segments,
+              const SegmentNames *texts, const std::vector<bool> &retakes, char separator)
+{
+    if (!InBatch())
+        PrintCsvHeader(texts != nullptr, separator);
+    const std::int64_t sampleRate = file.HeaderSampleRate();
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        const Segment &segment = segments[index];
+        // Numbers become text without the stream, whose locale might group their digits.
+        std::vector<std::string> fields = {
+            inputPath,
+            SegmentNumber(static_cast<std::int32_t>(index)),
+            std::to_string(segment.start),
+            std::to_string(segment.end),
+            std::to_string(sampleRate),
+            CsvSeconds(segment.start, sampleRate),
+            CsvSeconds(segment.end, sampleRate),
+            CsvSeconds(segment.end - segment.start, sampleRate),
+        };
+        if (texts != nullptr) {
+            fields.emplace_back(NameOf(*texts, static_cast<std::int32_t>(index)));
+            fields.emplace_back(index < retakes.size() && retakes[index] ? "true" : "false");
+        }
+        PrintCsvRow(fields, separator);
+    }
+}
+
 // Detects the segments of the one file at inputPath and reports them as options ask.
 int DetectFile(const std::string &inputPath, const DetectOptions &options)
 {
@@ -162,6 +253,9 @@
     if (options.json)
         PrintJson(inputPath, file, segments, withScript ? &texts : nullptr, retakes,
                   detector.automatic ? &passReport : nullptr);
+    else if (options.csv)
+        PrintCsv(inputPath, file, segments, withScript ? &texts : nullptr, retakes,
+                 CsvSeparator(options));
     else
         PrintTable(inputPath, file, segments, withScript ? &labelTexts : nullptr);
     // The segments found stand; the rest of the file was not looked at.
@@ -202,6 +296,12 @@
     if (options.labelOption->count() > 0 &&
         RefuseOutputOverInput(options.inputPaths.front(), "--labels", options.labelPath))
         return ExitUsage;
+    // One header for the whole batch, whichever of its files fail; flushed, so that it stands
+    // before every file's rows.
+    if (options.csv && options.inputPaths.size() > 1) {
+        PrintCsvHeader(options.script.Given(), CsvSeparator(options));
+        FileOut().flush();
+    }
     const BatchSettings settings{options.workerCount, "found", isatty(STDERR_FILENO) == 1};
     return RunBatch(
         options.inputPaths,
@@ -227,13 +327,28 @@
     AddJobsOption(*command, options->workerCount);
     AddDetectorOptions(*command, options->detector, true);
     AddCutOptions(*command, options->cut);
-    command->add_flag(
+    CLI::Option *jsonFlag = command->add_flag(
         "--json", options->json,
         "Print {\"sampleRate\",\"frameCount\",\"segments\":[{\"start\",\"end\"}]} "
         "with frames as numbers (with --auto, also \"releaseSpeed\", \"holdMs\" and "
         "\"holdFrom\": given, pauses or default; with --script, each segment's \"text\", and "
         "\"retake\": true on an earlier take of its unit); with "
         "several files, one object a line, each with its \"file\" first");
+    CLI::Option *csvFlag =
+        command
+            ->add_flag("--csv", options->csv,
+                       "Print a header row and one row per segment for a spreadsheet: file, "
+                       "index, start_frame, end_frame, sample_rate, start_s, end_s, duration_s "
+                       "(with --script, also text, and retake: true on an earlier take of its "
+                       "unit, else false); several files share one header; not with --json")
+            ->excludes(jsonFlag);
+    command
+        ->add_option("--csv-separator", options->csvSeparatorName,
+                     "What stands between the fields of --csv: comma (the default), semicolon "
+                     "or tab")
+        ->check(CLI::IsMember({"comma", "semicolon", "tab"}))
+        ->needs(csvFlag)
+        ->type_name("NAME");
     options->labelOption =
         command
             ->add_option("--labels", options->labelPath,
